After a restore, the main window reads the company again, but the label queue keeps the customers queued from the earlier data files, and nobody is told. Those customers may be missing or different in the restored files. When labels are waiting after a restore, say how many there are and ask whether to empty the queue, keeping them unless the user agrees. An empty queue should bring no question.

OnRestored is the hook that the backup window calls once the data files have been replaced. At present it only calls ReloadCompany and ends the program with exit code 1 when that fails. The label queue belongs to the main window and lives for the whole run, and each entry is a copy of a customer's number, name, sort code and type. The hook never looks at the queue, so entries copied from the earlier files survive the restore, although their customers may no longer exist or may have other data.

Emptying the queue silently would be simpler, but a restore often brings back nearly the same customers, and the user may have spent some time picking them. I therefore ask, with No as the default answer, so that pressing Enter discards nothing. Closing the box also answers No for a Yes/No question. The condition is the queue's size and not its Unsaved flag, because entries that were already printed or saved are just as outdated if they are used again.

The order needs care. ReloadCompany can go on to the daily aging, and the aging loaders may fill the same queue from the restored files. If I asked after the reload, a Yes could throw away fresh entries together with the old ones. So the question comes before ReloadCompany. This delays the reload by one modal message, but the question uses only the queue in memory and reads no data file, so the rule that nothing reads the restored files with the earlier company state still holds. The comment above the hook says that the state is read again at once, so it has to describe the new order. The cost is that the user may answer the question and then see the program end because the company cannot be read, which I accept.

Take a queue with three entries. Today the hook goes straight to ReloadCompany and leaves those three entries in place. With the change, the user first reads "The label queue still holds 3 labels from before the restore.", followed by the reason and the question. Yes calls Clear, which leaves Size at 0 and also resets the unsaved flag, so closing has no reason to warn about those labels. No leaves the entries and the flag as they are. With one entry the text says "1 label", and with an empty queue the hook goes directly to the reload as it does now.

A test should call OnRestored with scripted answers and pin down four cases: no question for an empty queue, an emptied queue and a cleared flag after Yes, an unchanged queue after No, and the singular wording for one entry. It should also check that the question's default answer is No. An aging callback that adds an entry during the reload would pin down the order, because that entry must still be there after a Yes.

@@ -15,6 +15,27 @@
 #include "shell/ui/company_switch.h"
 
 namespace tf::maintenance::ui {
+
+namespace {
+
+constexpr std::string_view kOldLabelsCaption = "Label Queue";
+
+std::string OldLabelsQuestion(std::size_t count) {
+  const std::string labels = count == 1 ? "1 label" : std::to_string(count) + " labels";
+  return "The label queue still holds " + labels +
+         " from before the restore. The customers may be missing or different in the restored data files. "
+         "Empty the queue?";
+}
+
+// The queue holds copies of customers taken from the files a restore has just replaced. Offers
+// to empty it; Enter, or closing the box, keeps the labels.
+void OfferToEmptyLabelQueue(correspondence::LabelQueue& queue, common::Prompter& prompter) {
+  if (queue.Size() == 0) return;
+  if (prompter.AskYesNo(OldLabelsQuestion(queue.Size()), kOldLabelsCaption, common::PromptAnswer::No))
+    queue.Clear();
+}
+
+}  // namespace
 
 MaintenanceWindows InstallMaintenanceWindows(shell::ui::TMainForm& main, const shell::ui::WindowServices& services) {
   MaintenanceWindows windows;
@@ -58,9 +79,11 @@
 
   windows.backup = new TQZBkUp(services.prompter, services.clock, &main);
   TQZBkUp* backup = windows.backup;
-  // Nothing may read the restored files with the company state of before: it is read again at
-  // once, and a program that cannot read it ends.
+  // Nothing may read the restored files with the company state of before: it is read again right
+  // after the label question, which reads no data file, and a program that cannot read it ends.
+  // The question comes first because the daily aging after the reload may add labels of its own.
   backup->OnRestored = [&main, services] {
+    OfferToEmptyLabelQueue(main.LabelQueue(), services.prompter);
     if (!shell::ui::ReloadCompany(main, services.prompter, services.status, services.clock))
       QCoreApplication::exit(1);
   };
